The rest layout of the staff pictures is hard to adjust safely. The tops and lefts are bare numbers spread over several functions, the relations between rows are explained only in comments, and the worked positions in those comments go stale silently when a number changes. Describe the rest layout in one place, with named values, and have the build verify the worked entry picture positions. The build should also fail if the reset of the shown pictures no longer covers as many signs as the state stores. All current positions must stay exactly as they are.

The rest positions are currently spelled out where they are returned. restTop returns 7200, 7240 or 7340, entryNoteRest mixes 2640, 2715, 5880, 5760 and 120 in one conditional expression, and the flat and sharp functions each carry their own left, step and top. Nothing gives these numbers names, so a person who wants to move a row has to work out which literals belong together.

The comments do part of the work that the code should do. One says that the upper note row starts 75 right of the lower one, but the expression below it only contains 2640 and 2715. If I moved the lower row to 2700 and forgot the other literal, the code would still compile, the comment would be wrong, and the two note rows would stand out of step.

The worked examples in the comments have the same weakness. They say that entry note 1 rests at {2760, 5880}, entry note 4 at {2835, 5760}, flat 2 at {2100, 5760} and sharp 1 at {1590, 5760}. These are all correct for the present arithmetic, but only a careful reader confirms that. They are really small tests written as prose, and the compiler can evaluate them because the whole layout is integer arithmetic on constants.

These numbers matter beyond the stored state. The window code also moves its pictures to the results of restTop and the three entry rest functions, so a slip here would shift what the player sees as well as what the numeric state reports. That is why I treat this as a rewrite of how the layout is expressed and keep the resulting values fixed.

I describe each entry row with a small RestRow struct that holds the first picture's place and a signed step. Its placeAt multiplies the step by the position, adds the result to the first left and keeps the row's top. A negative step expresses the leftward run of the flats and sharps, so one formula serves all four rows. The relations become code: UpperNotes takes its left from LowerNotes plus 75 and reuses its step, while the upper notes, the flats and the sharps share UpperRowTop.

Entry note 4 shows that the arithmetic is the same. Today the index is not below 3, so the expression gives 2715 + 120 * 1, which is 2835, with top 5760. With the rows, the index is not below LowerNoteCount, so UpperNotes.placeAt(1) starts from 2640 + 75, adds 120 and again gives {2835, 5760}. For sharp 1, today's 1680 - 90 * 1 gives 1590, and EntrySharps.placeAt(1) computes 1680 + (-90) * 1, which is also 1590 at top 5760.

The boundary in the note rows needs the most care. Index 2 must still be the last note of the lower row at {2880, 5880}, and index 3 must be the first of the upper row at {2715, 5760}. Keeping the strict less-than comparison and subtracting LowerNoteCount for the upper row preserves both. Using the same constant for the comparison and the subtraction also means that the split cannot be changed in one and missed in the other.

I considered a plain table of five places for each kind of picture. It would be easy to read, but it would hide the regular spacing, and moving a row would mean changing five entries. I also considered making the public rest functions constexpr and asserting on them directly. They are declared as ordinary functions in the header and used from other source files, so changing their nature would reach beyond this job. Private constexpr rows give the compiler enough to check, and the public functions keep their signatures.

For restTop I keep the switch and only name its results. An array indexed by the sign would be shorter, but it would depend on the order of the enum and would change what a value outside the enum gets. Today such a value falls out of the switch and receives the note's top, and it still does. The switch also lets a compiler warn about a sign that has no case, which is useful here.

The reset in hideShownTones has a quieter gap. It walks a hand-written list of Note, Flat and Sharp, while the storage is a separate array of three rows in the class. If the storage grew for another sign and the list did not, the new row would keep its default top of 0 instead of a rest top. I name the list ShownSigns and compare its size with the number of rows in shown_ at compile time. This check covers the count only: it would not notice a list that names one sign twice.

The comment in that loop also repeats 7240 for a hidden sharp. I shorten it to the rule itself, because the number now has a name and a second copy could go stale. The assignment below it still stores false together with restTop(sign), so a hidden sharp keeps the top 7240. The static assertions do repeat some positions on purpose, since a check that derived its expected values from the same constants would prove very little.

The assertions cover one picture in each entry row, so they catch a wrong left, step or top that affects that picture. A runtime test should still pin down what the public functions return, above all entry notes 2 and 3 on either side of the row split, and the three rest tops. It should also show a sharp at some other top, call hideShownTones, and expect it to be hidden at 7240 again. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,40 +2,85 @@
  * Keeps the staff's picture positions as numbers for StaffView, without drawing anything. Each
  * slot of the shown notes, flats and sharps has a visibility flag and a top. The entry notes,
  * flats and sharps beside the staff have rest places that the put-back calls restore. The
- * constructor applies all three resets, so a new state matches the staff at rest.
+ * constructor applies all three resets, so a new state matches the staff at rest. The rest layout
+ * itself is described once, by the constants below, and the functions only read it.
  */
 #include "StaffState.h"
 
+#include <array>
+
 namespace grips {
+
+namespace {
+
+// The signs whose shown pictures the staff keeps.
+constexpr std::array<StaffSign, 3> ShownSigns{
+    {StaffSign::Note, StaffSign::Flat, StaffSign::Sharp}};
+
+// Tops of the shown pictures while they are hidden at rest, in twips.
+constexpr int ShownNoteRestTop = 7340;
+constexpr int ShownFlatRestTop = 7200;
+constexpr int ShownSharpRestTop = 7240;
+
+// Entry pictures in one row at rest: the place of the first and the distance from each to the
+// next, in twips. A negative step runs the row leftward.
+struct RestRow {
+    tones::PicturePlace first;
+    int step;
+
+    constexpr tones::PicturePlace placeAt(int position) const {
+        return {first.left + step * position, first.top};
+    }
+};
+
+// The upper notes, the flats and the sharps share one top; the lower notes stand below them.
+constexpr int UpperRowTop = 5760;
+constexpr int LowerRowTop = 5880;
+
+// The upper note row starts 75 right of the lower one and keeps its spacing.
+constexpr int LowerNoteCount = 3;
+constexpr RestRow LowerNotes{{2640, LowerRowTop}, 120};
+constexpr RestRow UpperNotes{{LowerNotes.first.left + 75, UpperRowTop}, LowerNotes.step};
+constexpr RestRow EntryFlats{{2280, UpperRowTop}, -90};
+constexpr RestRow EntrySharps{{1680, UpperRowTop}, -90};
+
+constexpr bool standsAt(tones::PicturePlace place, int left, int top) {
+    return place.left == left && place.top == top;
+}
+
+// One worked place from each row, in plain numbers so that a slip in the layout shows.
+static_assert(standsAt(LowerNotes.placeAt(1), 2760, 5880), "entry note 1 is off its rest place");
+static_assert(standsAt(UpperNotes.placeAt(4 - LowerNoteCount), 2835, 5760),
+              "entry note 4 is off its rest place");
+static_assert(standsAt(EntryFlats.placeAt(2), 2100, 5760), "entry flat 2 is off its rest place");
+static_assert(standsAt(EntrySharps.placeAt(1), 1590, 5760), "entry sharp 1 is off its rest place");
+
+}  // namespace
 
 int restTop(StaffSign sign) {
     switch (sign) {
         case StaffSign::Flat:
-            return 7200;
+            return ShownFlatRestTop;
         case StaffSign::Sharp:
-            return 7240;
+            return ShownSharpRestTop;
         case StaffSign::Note:
             break;
     }
-    return 7340;
+    return ShownNoteRestTop;
 }
 
 // Three notes in a row, two more in a row above between them.
 tones::PicturePlace entryNoteRest(int index) {
-    // Index 1 gives {2760, 5880}; index 4 gives {2835, 5760}, with the upper row starting 75 right
-    // of the lower one.
-    return index < 3 ? tones::PicturePlace{2640 + 120 * index, 5880}
-                     : tones::PicturePlace{2715 + 120 * (index - 3), 5760};
+    return index < LowerNoteCount ? LowerNotes.placeAt(index)
+                                  : UpperNotes.placeAt(index - LowerNoteCount);
 }
 
 tones::PicturePlace entryFlatRest(int index) {
-    // Flats run leftward, 90 apart: index 2 gives {2100, 5760}.
-    return {2280 - 90 * index, 5760};
+    return EntryFlats.placeAt(index);
 }
 
 tones::PicturePlace entrySharpRest(int index) {
-    // Sharps run leftward from 1680: index 1 gives {1590, 5760}.
-    return {1680 - 90 * index, 5760};
+    return EntrySharps.placeAt(index);
 }
 
 StaffState::StaffState() {
@@ -66,10 +111,11 @@
 }
 
 void StaffState::hideShownTones() {
-    for (StaffSign sign : {StaffSign::Note, StaffSign::Flat, StaffSign::Sharp}) {
+    static_assert(std::tuple_size<decltype(shown_)>::value == ShownSigns.size(),
+                  "the reset must cover as many signs as shown_ has rows");
+    for (StaffSign sign : ShownSigns) {
         for (int i = 0; i < SlotCount; ++i) {
-            // Hiding also puts each picture back at its sign's rest top, so a hidden sharp reads
-            // {false, 7240}.
+            // Hiding also puts each picture back at its sign's rest top.
             at(sign, i) = {false, restTop(sign)};
         }
     }
